The case list tests always carry a command through: every popup menu gets an entry chosen and the delete question is confirmed. What happens when the user backs out is not checked, so a regression that opens a day, opens a folder or deletes files after a cancel would go unnoticed. Please cover closing the day menu without a choice, closing the context menu without a choice, and declining the delete question. Each should leave the cases, files and selection as they were. For the day menu, a run of the analysis dialog must count as a failure too.

The tests around the day menu, the context menu and the deletion all take the path where the user goes through with the command. In the day test, `PopupChooser` is built with `ID_LAB_DAY_FIRST + day - 1`. In the folder test it is built with `ID_LAB_OPEN_FOLDER`. The deletion test calls `OnBnClickedDeletecases` under a `BoxRecorder`, which answers every message box with 1, the OK code. No check describes what the window does when the user changes their mind, and for deletion that is the answer that protects recordings.

A menu closed without a choice already fits `PopupChooser`: its runner returns `command`, and a Qt popup that is dismissed has no chosen action, which corresponds to command 0. I give that value a name, `kMenuDismissed`, because a bare 0 in a test would look like an uninitialised command. The chooser itself needs no change, since it still collects the texts of the menu's entries. Those texts let me prove that the menu really ran, so a check that nothing opened cannot pass just because no menu appeared.

The message box has no such option, because `BoxRecorder` always returns 1. It lives in the shared support header, and I want to leave that header alone for the sake of one test. I therefore add a small `BoxDecliner` beside the other helpers of this file, with the same shape: it installs a hook, keeps the texts, returns 2 for Cancel and restores the previous hook in its destructor. Returning 2 assumes that the delete question treats anything but OK as a refusal. That is probably so, since 1 is the answer that confirms it today.

`ModuleRecorder` has a blind spot that matters here. Its replacement for the analysis dialog is an empty lambda, so a run of that dialog leaves no trace. If a dismissed day menu wrongly fell through to the analysis of an unanalysed case, `shownPaths` would stay empty and the test would still pass. I make the lambda count its runs in `analysisDialogs`. It now captures `this`, as the module window's lambda already does, so the constructor's comment has to speak of both stored functions. The comment on the dialog has to mention the counting as well.

The day check belongs at the start of the five-day test, right after `stored` is read and before any day is opened. With `kMenuDismissed`, `OnNMDblclkListPatientlist(0)` should run a menu of 5 entries and then do nothing. `shownPaths` stays empty, `analysisDialogs` stays 0, no message appears, and the page's data path still equals `stored.Record.DataFilePath`. The position also makes the later check stricter without touching it: the list of three shown paths for days 2, 2 and 5 would gain a fourth entry if the dismissed menu had opened something.

For comparison, the present loop turns day 2 into `ID_LAB_DAY_FIRST + 1`, which is 32780, and the module window then opens on the path for index 1. The new case passes 0, which lies below `ID_LAB_DAY_FIRST` at 32779 and so names no day. An implementation that subtracted the first command without checking the range would work with a negative day index here. The commands used today cannot reveal that mistake.

In the folder test I put the dismissal inside the existing loop over the rows, before the entry is chosen. That covers the row whose folder exists and the row whose folder does not. The second row matters because a window that looked for the folder before examining the command would give its message even though nothing was asked for. Since `opened` and `boxes.texts` fill up as the loop proceeds, I compare their sizes before and after the dismissed menu and do not expect them to be empty.

For the deletion I considered a separate test, but the existing one already has the most demanding setup at that point: five ticked cases, one of them locked, and a three-day case with files in every day folder. I decline the question there first and then let the existing confirmation run. The declined run should show just `IDS_LAB_DELETE_QUESTION`, while the confirmed run also shows the message about the locked case.

After the refusal the count should still be 13 and the selection 5, and the third day's file of DEL3 as well as the file of DEL1 should still exist. The confirmed deletion then brings the count to 9 and leaves one case ticked, as the test expects today. This order also pins down that a refusal does not use up the selection: had the ticks been cleared, the second click would have no cases to delete.

The scopes need some care. Each dismissed chooser and the decliner live in a block of their own, so their destructors put the previous runner or hook back before the next one is installed. Without those blocks, two objects would replace the same hook at once and the later calls would depend on their order. The existing checks keep their values, and the production code is not involved.

@@ -87,12 +87,14 @@
     return info;
 }
 
-// Records the module window's runs with the open case's data path at that moment.
+// Records the module window's runs with the open case's data path at that moment, and counts the
+// runs of the analysis dialog.
 struct ModuleRecorder {
     std::vector<std::string> shownPaths;
+    int analysisDialogs = 0;
     holter_view::CaseWindows previous;
     // Replaces the list's module window and analysis dialog for the lifetime of this object and
-    // keeps the earlier pair for the destructor. The stored function captures this object's
+    // keeps the earlier pair for the destructor. The stored functions capture this object's
     // address, so the recorder has to stay where it was constructed.
     ModuleRecorder()
     {
@@ -102,12 +104,29 @@
         windows.moduleWindow = [this](const SDiagnosisInfo&, QWidget*) {
             shownPaths.push_back(CPatientManager::GetPatientInInstance()->GetDataFilePath());
         };
-        // The analysis dialog returns at once without doing anything, so a case sent to it stays
+        // The analysis dialog is only counted and returns at once, so a case sent to it stays
         // unanalysed and the test does not block in a modal window.
-        windows.analysisDialog = [](const SDiagnosisInfo&, QWidget*) {};
+        windows.analysisDialog = [this](const SDiagnosisInfo&, QWidget*) { ++analysisDialogs; };
         previous = holter_view::SetCaseWindows(windows);
     }
     ~ModuleRecorder() { holter_view::SetCaseWindows(previous); }
+};
+
+// The command a popup menu gives when it is closed without a choice.
+constexpr int kMenuDismissed = 0;
+
+// Answers every message box with Cancel and keeps the texts; BoxRecorder answers with OK.
+struct BoxDecliner {
+    QStringList texts;
+    VelmoraMessageBoxHook previous;
+    BoxDecliner()
+    {
+        previous = SetVelmoraMessageBoxHook([this](const VelmoraMessageBoxRequest& request) {
+            texts << request.text;
+            return 2;
+        });
+    }
+    ~BoxDecliner() { SetVelmoraMessageBoxHook(previous); }
 };
 
 // Chooses `command` from every popup menu and keeps the menus' texts.
@@ -190,6 +209,18 @@
     RunWindow(window, [&] {
         ModuleRecorder modules;
         const SDiagnosisInfo stored = window.PageCases()[0];
+        {
+            // The day menu appears but is closed without a choice: no day opens, and the case is
+            // not sent to the analysis dialog either.
+            PopupChooser dismissed(kMenuDismissed);
+            BoxRecorder boxes;
+            window.OnNMDblclkListPatientlist(0);
+            EXPECT_EQ(dismissed.texts.size(), 5);
+            EXPECT_TRUE(modules.shownPaths.empty());
+            EXPECT_EQ(modules.analysisDialogs, 0);
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_EQ(window.PageCases()[0].Record.DataFilePath, stored.Record.DataFilePath);
+        }
         // Day 2 is opened twice in a row on purpose. If the first opening left the day's path in
         // the page's row, the second would start from day 2's path and build a wrong one.
         for (int day : {2, 2, 5}) {
@@ -352,6 +383,17 @@
                 }
         }
         ASSERT_TRUE(lockedOnShow);
+        {
+            // The question is declined first: the cases, their files and the selection stay, so
+            // the confirmed deletion below starts from the same five ticked cases.
+            BoxDecliner declined;
+            window.OnBnClickedDeletecases();
+            EXPECT_EQ(declined.texts, QStringList{T(IDS_LAB_DELETE_QUESTION)});
+            EXPECT_EQ(window.TotalCount(), 13);
+            EXPECT_EQ(window.Selection().size(), 5u);
+            EXPECT_TRUE(fs::exists(HolterDayDataPath(oneDay, 2)));
+            EXPECT_TRUE(fs::exists(DataFolder() / "DEL1" / "DEL1.DAT"));
+        }
         BoxRecorder boxes;
         window.OnBnClickedDeletecases();
         EXPECT_EQ(boxes.texts, (QStringList{T(IDS_LAB_DELETE_QUESTION), QStringLiteral("LOCKED 的病例已锁定。")}));
@@ -422,6 +464,17 @@
             // menu is opened.
             window.List()->clearSelection();
             window.List()->selectRow(static_cast<int>(row));
+            {
+                // Closed without a choice, the menu opens no folder and gives no message, whether
+                // the row's folder exists or not.
+                const auto openedBefore = opened.size();
+                const auto messagesBefore = boxes.texts.size();
+                PopupChooser dismissed(kMenuDismissed);
+                window.OnNMRclickListPatientlist(static_cast<int>(row), QPoint());
+                EXPECT_EQ(dismissed.texts.size(), 2);
+                EXPECT_EQ(opened.size(), openedBefore);
+                EXPECT_EQ(boxes.texts.size(), messagesBefore);
+            }
             PopupChooser chooser(ID_LAB_OPEN_FOLDER, QStringLiteral("CaseListContextMenu"));
             window.OnNMRclickListPatientlist(static_cast<int>(row), QPoint());
             // Both rows offer the same two entries, even the one whose folder does not exist. The
